The search box should always show all the text it has room for. Today the gap above a single line stays when the text grows to two or three lines, so the last line no longer fits. The height also ignores a new width, the text runs a little way under the clear button, and the button can overlap the scroll bar. Make the height, top gap, clear button and scroll bar agree with the wrapped text after each text change and each resize, including text set before the box is shown. The one-line look and the three-line limit stay.

The box has two measures that disagree. `heightForLines()` works out what a given number of lines needs and never returns less than `kMinHeight`. `placeClear()` then works out a top margin of its own from `oneLine`, the height of a single line, whatever the text holds. The margin that centres one line therefore stays in force when there are two or three, although the height never allowed for it.

The numbers in the comments show the effect. With a line spacing of 20 and margins of 6 in all, 4 of those come from the document margin and 2 from the contents margins. Two lines need 46, so the box is 48 high, but the top margin is still 11. The viewport is left with 48 - 2 - 11 = 35, while the two lines with their document margin need 44. For three lines the box is 66 high and the viewport gets 53 where 64 is needed.

If the top margin follows the number of lines, both cases work without changing any height. Two lines leave 48 - 46 = 2 to share, so the text starts 1 down and the viewport is 45 high, enough for 44. Three lines leave nothing, the margin is 0 and the viewport gets exactly 64. One line keeps its 11. The alternative is to add the margin to the height, but then two lines would make the box taller than the round button beside it, which the present comment on two lines rules out.

The second gap is in `resizeEvent()`, which only calls `placeClear()`. The text wraps to the viewport's width, so a narrower box can turn one line into two or three, and a wider one can do the reverse, yet the height stays as the last text change left it. Text set while the box still has a provisional width is the most likely way to run into this. A resize should end in `fit()`, as a text change does.

Counting needs some care right after a resize. `sizeHint()` reads `documentSize()`, which for the plain-text layout is a number of lines. After a change of width that layout discards the old lines and only lays a block out again when somebody asks for it, so the total can be too low at that moment. I count block by block instead and ask for each block's bounding rectangle first, which forces the layout. `QTextBlock` is already included.

The count only has to tell one, two, three and more than three lines apart. The walk can stop at the first block that takes it past the limit, so a long pasted text with many blocks is not laid out in full on every keystroke. The limit of 3, now a bare number in `qBound`, gets a name, because the height and the scroll bar both depend on it.

The scroll bar can feed back into the wrapping. Under `ScrollBarAsNeeded` a third line typed into a box still 48 high can bring the bar up for a moment. The bar takes width, the text may wrap into a fourth line, and then the bar has a reason to stay. I therefore keep the policy off up to three lines and allow the bar only beyond that. This cannot flip back and forth: allowing the bar makes the text narrower, which never lowers the count, and turning it off makes the text wider, which never raises it.

The editor may also have scrolled to the cursor before the box grew. Once the whole text fits, there is no reason for the first line to stay out of sight, so `fit()` puts the scroll position back to the top whenever the text is within the limit. Beyond the limit I leave the position alone, since the user may be reading further down.

Sideways, the button and the margin also disagree. In a box 320 wide the button goes from 280 to 312, but the right margin is only 32, so with a contents margin of 1 the text area ends at 287 and runs 7 pixels under the button. Reserving the gap of 8 as well makes the text end at 279. When the scroll bar is present and is, say, 14 wide, it covers 305 to 319, so today the button overlaps it. Moving the button left by the bar's width puts it at 266 to 298, clear of the bar.

Whether the bar is present can be read from its policy and range, the same conditions the scroll area goes by. I prefer this to `isVisible()` on the bar, which is false for any child while the box itself is hidden. The margin for the clear button has that very problem today: with text set before the box is shown, `m_clear->isVisible()` is false and the right margin becomes 0. `isVisibleTo(this)` asks whether the button would show once the box does, which is the right question here.

Calling `fit()` from the resize handler raises the question of recursion. New margins can change the viewport, which sends another resize event and runs `fit()` again. The margins depend only on the count, the button and the font, so a second pass with the same count sets the same values and nothing further happens. The order does matter: setting the margins has to be the last step, so that an outer call does not overwrite what a nested one has just settled.

All of this can stay within the file. The helpers need only public functions of `QPlainTextEdit`, so they can be free functions in the unnamed namespace, and `heightForLines()`, `fit()` and `placeClear()` keep their signatures. The only new include is `QScrollBar`. The opening comment describes a resize as running `placeClear()` alone, so it has to be rewritten.

For callers, the heights for a given number of lines stay the same, and so does the button's place while there is no scroll bar. The end-to-end tests and the benchmark of the search screen pass short words such as "God" to `setText()`, which should still give one line at the normal width. The wrap point does move 8 pixels to the left while the clear button shows, so a text that only just fitted on a line may now wrap.

A test should show the box and check that one line keeps its height and top margin, and that with two and three lines the viewport is at least as tall as the lines need. It should narrow and widen a box holding a long sentence and expect the height to follow. It should also set text before showing the box and check that the viewport ends left of the clear button, and with more than three lines that the button and the scroll bar do not intersect. Comparisons against `fontMetrics()` are safer than fixed pixel numbers, since the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Fits a plain-text editor to its content and reports submitting and emptying through signals.
- * Each text change ends in fit(), which takes the height from sizeHint() and then lets
- * placeClear() set the clear button and the text margins; a resize runs placeClear() alone.
- * heightForLines() serves both paths, so button and box share one measure.
+ * Each text change and each resize ends in fit(), which counts the lines, allows or forbids the
+ * scroll bar, takes the height from sizeHint() and then lets placeClear() set the clear button
+ * and the text margins. contentHeight() is the one measure behind the height of the box, the
+ * place of the button and the top margin.
  */
 #include "search_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kMinHeight = 48;
+// Past this many lines the box stops growing and the text scrolls.
+constexpr int kMaxLines = 3;
+constexpr int kClearSize = 32;
+// Between the clear button and what stands to its right: the edge of the box or the scroll bar.
+constexpr int kClearGap = 8;
+
+// The lines the text takes at its present width; counting stops once it is past kMaxLines.
+int textLines(const QPlainTextEdit &box)
+{
+    const QAbstractTextDocumentLayout *layout = box.document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && lines <= kMaxLines;
+         block = block.next()) {
+        // Asking for the rectangle lays out a block that a new width has left without lines.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return qMax(1, lines);
+}
+
+// The height that `lines` lines of text need, with the margins of the document and the box.
+int contentHeight(const QPlainTextEdit &box, int lines)
+{
+    const QMargins margins = box.contentsMargins();
+    return lines * box.fontMetrics().lineSpacing() + int(box.document()->documentMargin() * 2)
+        + margins.top() + margins.bottom();
+}
+
+// The width the vertical scroll bar takes, 0 without one. Read from policy and range, which
+// also hold before the box is shown.
+int scrollBarWidth(const QPlainTextEdit &box)
+{
+    const QScrollBar *bar = box.verticalScrollBar();
+    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->maximum() <= bar->minimum())
+        return 0;
+    return bar->sizeHint().width();
+}
 
 } // namespace
 
@@ -29,7 +68,8 @@
     setObjectName(QStringLiteral("search_box"));
     setTabChangesFocus(true);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // fit() allows the scroll bar once the text has more than kMaxLines lines.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
@@ -71,20 +111,13 @@
 {
     // With a line spacing of 20 and margins of 6 in all, one line needs 26 and two need 46, so
     // both give 48; three need 66 and the box grows.
-    const QMarginsF margins = contentsMargins();
-    const int line = fontMetrics().lineSpacing();
-    const int content = lines * line + int(document()->documentMargin() * 2 + margins.top() + margins.bottom());
     // One line stands as tall as the round search button beside it.
-    return qMax(kMinHeight, content);
+    return qMax(kMinHeight, contentHeight(*this, lines));
 }
 
 QSize SearchBox::sizeHint() const
 {
-    int lines = 1;
-    // The plain-text layout measures its document in lines.
-    if (auto *layout = document()->documentLayout())
-        lines = qBound(1, qCeil(layout->documentSize().height()), 3);
-    return QSize(320, heightForLines(lines));
+    return QSize(320, heightForLines(qMin(textLines(*this), kMaxLines)));
 }
 
 QSize SearchBox::minimumSizeHint() const
@@ -94,29 +127,40 @@
 
 void SearchBox::fit()
 {
+    // Up to kMaxLines the whole text fits, so no scroll bar may take width from it and wrap it
+    // into a further line.
+    const bool scrolls = textLines(*this) > kMaxLines;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(sizeHint().height());
+    // The editor may have scrolled to the cursor while the box was still too short.
+    if (!scrolls)
+        verticalScrollBar()->setValue(0);
+    // Last, because new margins can resize the viewport, which runs fit() again.
     placeClear();
 }
 
 void SearchBox::placeClear()
 {
-    const int size = 32;
     // Centred on the one-line height, not the current one: at 48 the button sits 8 from the top
     // and stays there as the box grows.
-    m_clear->setGeometry(width() - size - 8, (heightForLines(1) - size) / 2, size, size);
-    // A single line sits in the middle of the box.
-    const QMarginsF margins = contentsMargins();
-    const int oneLine = fontMetrics().lineSpacing() + int(document()->documentMargin() * 2 + margins.top() + margins.bottom());
-    // If one line needs 26, the text starts (48 - 26) / 2 = 11 down; a line taller than the box
-    // gives 0, not a negative margin.
-    const int top = qMax(0, (kMinHeight - oneLine) / 2);
-    setViewportMargins(0, top, m_clear->isVisible() ? size : 0, 0);
+    const int clearTop = (heightForLines(1) - kClearSize) / 2;
+    const int clearLeft = width() - scrollBarWidth(*this) - kClearGap - kClearSize;
+    m_clear->setGeometry(clearLeft, clearTop, kClearSize, kClearSize);
+    // The height the lines leave free is shared above and below. If one line needs 26, the text
+    // starts (48 - 26) / 2 = 11 down; two lines that need 46 start 1 down. A box that has grown
+    // to its content leaves nothing, and the margin is 0.
+    const int lines = qMin(textLines(*this), kMaxLines);
+    const int top = (heightForLines(lines) - contentHeight(*this, lines)) / 2;
+    // Unlike isVisible(), isVisibleTo() also holds before the box itself is shown.
+    const int right = m_clear->isVisibleTo(this) ? kClearGap + kClearSize : 0;
+    setViewportMargins(0, top, right, 0);
 }
 
 void SearchBox::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    placeClear();
+    // A new width wraps the text anew, so the number of lines may have changed.
+    fit();
 }
 
 void SearchBox::keyPressEvent(QKeyEvent *event)
